Drawing a carousel banner does far more arithmetic per pixel than the picture needs. Every painter works out the gradient, rounding included, even where a solid coin, candle, podium step or line then hides it. The guide and candles painters also run through all their bars, line segments or candles for each pixel, although most pixels are nowhere near most of them. A banner has 208,500 pixels, so this adds up whenever one is drawn. Please make painting cheaper for all five designs. The pictures must stay exactly as they are, pixel for pixel.

A painter runs once per pixel, and a banner is 750 by 278, so one picture means 208,500 calls. The banner route passes the result of `bannerPng` straight into its answer, so the painting time is probably part of the response time. Anything wasted inside a painter is multiplied by that pixel count, which makes the painters the place to save work.

The first waste comes from the order of the work. Each painter begins with `Rgb c = background(...)`, which blends and rounds three channels, and only then tests its shapes. Many of those shapes are opaque: the white line in the guide, the coins, the candles, the podium steps with the circle above them, and the figure and text lines on the profile card. For a pixel under one of these, the gradient is computed and then overwritten. In the guide, a bar's tint can be computed and lost in the same way.

The second waste is in the loops. `candles` visits eight candles for every pixel and computes `mid`, `body` and the colour each time, although the candles stand 42 pixels apart and are 24 wide, so a column can meet one at most. The guide's six bars have the same regular layout, with a spacing of 48 and a width of 32. Its line is worse, because each of the five segments costs a division in `nearSegment`, even for a pixel at the far left of the picture.

The remedy for the first waste is to turn the order round. A painter tests its opaque shapes first, topmost first, and returns the colour of the first one that contains the pixel. The gradient is computed only when all of them miss, and the translucent shapes then tint it as they do today. A pixel inside a solid shape no longer pays for any blending.

This is only correct if no translucent shape lies over an opaque one, because an early return would lose that tint. I check this for each design. The pale strips on the left all start at x = 60 and the widest end at 320, while the leftmost opaque shape, the first podium step, starts at 380. The translucent card in `profile` lies beneath the figure and the text lines, so returning their colours early is right. Because this condition now matters to anyone adding a shape, the comment at the top has to state it, and its sentence about the order of lines being the stacking order has to change.

Where opaque shapes overlap each other, the order of the tests must be the reverse of today's. That matters for the coins, where a later entry in the table covers an earlier one. I walk the table from the last coin to the first and return at the first hit. Take the pixel centre (580.5, 145.5). Its squared distance from the first coin is 4260.5, within 4900, and from the second it is 1520.5, which lies between 1296 and 1866.24 and so falls in the second coin's ring. Today the gradient is computed, the first coin paints over it, the second paints over that, and its ring gives {214, 150, 30}. With the reversed walk, the last two coins miss and the second returns the same {214, 150, 30} at once.

Testing the full radius first also lets a coin that misses cost one `inCircle` call instead of two. This is safe because the ring lies between 0.6 and 0.72 of the radius, so a pixel outside the coin can never be in its ring.

For the candles I compute the index directly. The first body starts at 388 and the last ends at 706, so inside that range `(x - 388) / 42`, cut to an integer, names the only candle the column can meet. At x = 705.5 the quotient is about 7.56, which gives candle 7, the last one. At x = 420.5 it gives candle 0, whose body ends at 412, so both rectangle tests fail and the pixel falls through to the gradient, as it does now. The wick is 3 wide and centred in the body, so the same range covers it. The guide's bars get the same treatment with 420, 692 and 48, and the highest index there is 5.

The line's segments are not evenly spaced, so an index does not fit them. Instead `nearSegment` first compares the point with the segment's bounding box, grown by `half` on each side, and returns false when the point is outside. No point outside that box can be within `half` of the segment. Rounding cannot upset this either, since pixel centres sit at halves while the box edges of this line are whole numbers, so an excluded centre is at least half a pixel beyond the edge.

The pixel centre (570.5, 138.5) shows both effects in the guide. It lies in the fourth bar, which spans x from 564 to 596 and y from 114 to 238, and also on the third segment. Today it gets a gradient, a tint and then white, after all five segments have been through the division. With the new order, the first two segments are rejected by their boxes, which end at x = 474 and x = 524, the third one matches, and `kWhite` is returned before any blending.

I considered two other routes. Precomputing the gradient per row or column would need painters that carry data between pixels, and the header comment says that they keep none. Replacing the rounding in `mix` with something quicker risks a channel that differs by one. Skipping work whose result is discarded carries neither risk, so I leave the colour arithmetic alone.

The property to pin down is that the output is identical. A test should compare `bannerPng` for designs 1 to 5 with the bytes that the present painters produce, which covers every pixel at once. If a difference ever appears, the places to look first are the overlapping coins, the outer columns of the first and last candle and bar, and the round ends of the guide's line.

@@ -1,8 +1,10 @@
 /*
  * Draws the carousel banners pixel by pixel. bannerPng picks a painter by number and gives
- * encodePng a callback that asks it for the colour at each pixel's centre. A painter starts from a
- * gradient and lays shapes over it, later tests replacing or tinting what earlier ones left, so
- * the order of its lines is the stacking order. Painters keep no state between pixels.
+ * encodePng a callback that asks it for the colour at each pixel's centre. A painter first tests
+ * its opaque shapes, topmost first, and returns the colour of the first one hit. Only a pixel that
+ * they all miss gets the gradient, which the translucent shapes then tint in the order of the
+ * lines. This holds as long as no translucent shape lies over an opaque one. Painters keep no
+ * state between pixels.
  */
 #include "tools/broker/banner_image.h"
 
@@ -36,6 +38,11 @@
 
 // Whether (x, y) lies within `half` pixels of the segment from (x1, y1) to (x2, y2).
 bool nearSegment(double x, double y, double x1, double y1, double x2, double y2, double half) {
+  // Most pixels lie outside the segment's bounding box grown by `half`. Rejecting them here saves
+  // the division below.
+  if (x < std::min(x1, x2) - half || x > std::max(x1, x2) + half ||
+      y < std::min(y1, y2) - half || y > std::max(y1, y2) + half)
+    return false;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   // Position of the nearest point along the segment, 0 at the first end and 1 at the second. The
@@ -57,19 +64,23 @@
 
 // Rising bars under a line: getting started.
 Rgb guide(double x, double y) {
-  Rgb c = background(x, y, {236, 54, 39}, {170, 20, 40});
-  for (int i = 0; i < 6; ++i) {
-    // Heights run from 40 to 180, and subtracting them from 238 puts all the bars on one base
-    // line: the last spans y from 58 to 238.
-    const double height = 40 + 28 * i;
-    if (inRect(x, y, 420 + 48 * i, 238 - height, 32, height)) c = mix(c, kWhite, 0.35);
-  }
+  // The line runs over the bars and hides them, so it is tested first.
   static const double points[][2] = {{400, 200}, {470, 170}, {520, 185},
                                      {600, 110}, {650, 125}, {720, 50}};
   // Six points make five segments; the bound keeps points[i + 1] inside the array.
   for (int i = 0; i + 1 < 6; ++i) {
     if (nearSegment(x, y, points[i][0], points[i][1], points[i + 1][0], points[i + 1][1], 4))
-      c = kWhite;
+      return kWhite;
+  }
+  Rgb c = background(x, y, {236, 54, 39}, {170, 20, 40});
+  // Six bars, 48 apart and 32 wide, stand between x = 420 and x = 692, so a column meets one at
+  // most and its number follows from x.
+  if (x >= 420 && x < 692) {
+    const int i = static_cast<int>((x - 420) / 48);
+    // Heights run from 40 to 180, and subtracting them from 238 puts all the bars on one base
+    // line: the last spans y from 58 to 238.
+    const double height = 40 + 28 * i;
+    if (inRect(x, y, 420 + 48 * i, 238 - height, 32, height)) c = mix(c, kWhite, 0.35);
   }
   if (inRect(x, y, 60, 90, 260, 26) || inRect(x, y, 60, 136, 190, 18) ||
       inRect(x, y, 60, 170, 220, 18))
@@ -79,24 +90,28 @@
 
 // Gold coins: the gold product.
 Rgb gold(double x, double y) {
+  static const double coins[][3] = {{520, 170, 70}, {610, 120, 60}, {660, 200, 46}, {450, 90, 34}};
+  // Coins overlap, and the one later in the table covers the earlier one with its ring. Going
+  // through the four from the last to the first, the first hit is the coin on top.
+  for (int i = 3; i >= 0; --i) {
+    const auto& coin = coins[i];
+    if (!inCircle(x, y, coin[0], coin[1], coin[2])) continue;
+    // A darker ring between 0.6 and 0.72 of the radius, 42 to 50.4 for the coin of 70.
+    const bool ring = inCircle(x, y, coin[0], coin[1], coin[2] * 0.72) &&
+                      !inCircle(x, y, coin[0], coin[1], coin[2] * 0.6);
+    return ring ? Rgb{214, 150, 30} : Rgb{255, 214, 92};
+  }
   Rgb c = background(x, y, {250, 196, 70}, {196, 128, 20});
-  static const double coins[][3] = {{520, 170, 70}, {610, 120, 60}, {660, 200, 46}, {450, 90, 34}};
-  for (const auto& coin : coins) {
-    if (inCircle(x, y, coin[0], coin[1], coin[2])) c = {255, 214, 92};
-    // A darker ring between 0.6 and 0.72 of the radius, 42 to 50.4 for the coin of 70. Coins
-    // overlap, and the one later in the table covers the earlier one with its ring.
-    if (inCircle(x, y, coin[0], coin[1], coin[2] * 0.72) &&
-        !inCircle(x, y, coin[0], coin[1], coin[2] * 0.6))
-      c = {214, 150, 30};
-  }
   if (inRect(x, y, 60, 100, 240, 28) || inRect(x, y, 60, 148, 170, 18)) c = mix(c, kWhite, 0.9);
   return c;
 }
 
 // Candles: about trading.
 Rgb candles(double x, double y) {
-  Rgb c = background(x, y, {44, 110, 200}, {20, 50, 120});
-  for (int i = 0; i < 8; ++i) {
+  // Eight candles, 42 apart and 24 wide, stand between x = 388 and x = 706, so a column meets one
+  // at most and its number follows from x.
+  if (x >= 388 && x < 706) {
+    const int i = static_cast<int>((x - 388) / 42);
     const double cx = 400 + 42 * i;
     // The middles climb by 8 a candle, with a repeatable jitter of 0 to 36 added: 150, 160, 170,
     // 135 for the first four.
@@ -106,33 +121,35 @@
     const double body = 30 + (i * 13) % 25;
     const bool up = i % 3 != 1;
     const Rgb candle = up ? Rgb{255, 110, 100} : Rgb{110, 230, 130};
-    if (inRect(x, y, cx - 1.5, mid - body - 18, 3, 2 * body + 36)) c = candle;
-    if (inRect(x, y, cx - 12, mid - body, 24, 2 * body)) c = candle;
+    if (inRect(x, y, cx - 12, mid - body, 24, 2 * body) ||
+        inRect(x, y, cx - 1.5, mid - body - 18, 3, 2 * body + 36))
+      return candle;
   }
+  Rgb c = background(x, y, {44, 110, 200}, {20, 50, 120});
   if (inRect(x, y, 60, 100, 220, 28) || inRect(x, y, 60, 148, 260, 18)) c = mix(c, kWhite, 0.9);
   return c;
 }
 
 // A podium: the rankings.
 Rgb podium(double x, double y) {
+  if (inCircle(x, y, 515, 80, 26)) return {255, 214, 92};
+  if (inRect(x, y, 560, 185, 90, 65)) return {230, 150, 90};
+  if (inRect(x, y, 380, 160, 90, 90)) return {220, 220, 230};
+  if (inRect(x, y, 470, 120, 90, 130)) return {255, 214, 92};
   Rgb c = background(x, y, {150, 80, 200}, {80, 40, 140});
-  if (inRect(x, y, 470, 120, 90, 130)) c = {255, 214, 92};
-  if (inRect(x, y, 380, 160, 90, 90)) c = {220, 220, 230};
-  if (inRect(x, y, 560, 185, 90, 65)) c = {230, 150, 90};
-  if (inCircle(x, y, 515, 80, 26)) c = {255, 214, 92};
   if (inRect(x, y, 60, 100, 230, 28) || inRect(x, y, 60, 148, 180, 18)) c = mix(c, kWhite, 0.9);
   return c;
 }
 
 // A profile card: completing the profile.
 Rgb profile(double x, double y) {
+  if (inRect(x, y, 560, 100, 90, 14) || inRect(x, y, 560, 130, 70, 14)) return {150, 200, 200};
+  // The circle reaches from y = 159 to 271; the cut at 230 keeps the shoulders inside the card,
+  // which ends there.
+  if (y > 160 && y < 230 && inCircle(x, y, 500, 215, 56)) return {0, 140, 140};
+  if (inCircle(x, y, 500, 120, 34)) return {0, 140, 140};
   Rgb c = background(x, y, {0, 160, 150}, {0, 100, 110});
   if (inRect(x, y, 430, 50, 250, 180)) c = mix(c, kWhite, 0.9);
-  if (inCircle(x, y, 500, 120, 34)) c = {0, 140, 140};
-  // The circle reaches from y = 159 to 271; the cut at 230 keeps the shoulders inside the card,
-  // which ends there.
-  if (y > 160 && inCircle(x, y, 500, 215, 56) && y < 230) c = {0, 140, 140};
-  if (inRect(x, y, 560, 100, 90, 14) || inRect(x, y, 560, 130, 70, 14)) c = {150, 200, 200};
   if (inRect(x, y, 60, 100, 210, 28) || inRect(x, y, 60, 148, 240, 18)) c = mix(c, kWhite, 0.9);
   return c;
 }
